Reading a bounded file fails as OpenFailed with EINTR when a signal arrives while the file is being opened, although the file is present and readable. Such an interruption should not count as a failure, because callers would report a good file as unopenable.

readBounded calls ::open once and treats any negative descriptor as final: it returns OpenFailed with whatever errno holds. POSIX allows open to fail with EINTR when a signal handler runs during the call. On a local disk this is unlikely, but a network or user-space filesystem can make the open wait long enough for it to happen. O_NONBLOCK does not rule it out there. The header documents OpenFailed as a missing file, one that is not regular, or one without read permission, and an interrupted open is none of these. Configuration files and drawings are both read through this template, so a stray signal could make either look unreadable.

I put the retry in a small helper, openForReading, which repeats the call while it fails with EINTR and otherwise returns the result as it is. Retrying in the callers would repeat the same loop in many places. Installing handlers with SA_RESTART would depend on every handler in the process, including those set by libraries. A helper also lets the descriptor in readBounded stay const and owned by FileDescriptor from the start. The flags and the reason for O_NONBLOCK move into the helper unchanged, so a named pipe still cannot hang the open.

Suppose a signal interrupts the first open of an existing drawing. Today ::open gives -1 with errno EINTR, and the caller gets OpenFailed with errorNumber EINTR. With the helper, the second ::open returns a valid descriptor, say 5, and the code goes on to fstat. For a missing path, ::open gives -1 with ENOENT. The helper returns that at once, and the result is OpenFailed with ENOENT, as before. Nothing between the failing call and the check in readBounded touches errno, so the reported number stays accurate.

A test should keep pinning ENOENT for a missing file, since that shows other errors are not retried. The interruption itself is hard to provoke on an ordinary filesystem. Covering it would probably need a replaced open that fails once with EINTR and then succeeds.

@@ -38,6 +38,18 @@
   int fd_;
 };
 
+// Opens `path` for reading; gives the descriptor, or -1 with errno set.
+int openForReading(const std::filesystem::path& path) {
+  for (;;) {
+    // Non-blocking, so that a named pipe in place of the file cannot hang the
+    // program; only a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open interrupted by a signal says nothing about the file (a network
+    // file system may take long enough for one to arrive), so it is retried.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Builds a result carrying only a status and errno; its bytes stay empty.
 template <typename Result>
 Result failed(BoundedReadStatus status, int errnum = 0) {
@@ -49,9 +61,7 @@
 
 template <typename Result>
 Result readBounded(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  // Non-blocking, so that a named pipe in place of the file cannot hang the
-  // program; only a regular file is read.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(openForReading(path));
   if (fd.get() < 0) return failed<Result>(BoundedReadStatus::OpenFailed, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed<Result>(BoundedReadStatus::OpenFailed, errno);
